The SVG importer ignores the `paint-order` property. A shape that asks for its stroke to be painted first still gets the stroke on top of the fill, so the inner half of a wide stroke covers artwork that the author meant to stay visible. Please honour `paint-order` on shapes, given as an attribute, in a style rule or in a style attribute, and inherited from enclosing groups like the other paint properties. A value that is not valid should leave the inherited order in place. Pictures that do not use the property must import as they do today.

`PaintPath` turns one path into up to two shapes, and it has a fixed order: the fill goes out first, then the stroke. Its own comment says that the stroke therefore lies above the fill in the group's order. Nothing in `Computed` records a different wish, and the property chain in `Apply` has no branch for `paint-order`, so a declaration with that name falls through without effect.

The effect is easy to see on a square with a stroke 8 units wide. The stroke straddles the outline, 4 units inside and 4 outside. With `paint-order: stroke`, the author wants the fill to cover the inner 4 units, so that 4 units of stroke remain around an intact fill. Today the fill shape is added first and the stroke shape second, so the full 8 units show and the fill loses 4 units on every side. The picture still imports without complaint, which makes the difference easy to miss.

The property accepts either `normal` or a list of the words `fill`, `stroke` and `markers`, where parts that are not named follow in their usual order. This importer only has to decide between fill and stroke, so one boolean in `Computed` is enough. I place `stroke_first` next to `even_odd`, with false as its default. `Apply` copies the parent's state before it reads anything, so a value set on a group reaches the shapes inside it without further work, which is right because `paint-order` is an inherited property.

Reading the value deserves a small parser of its own, because a test for the word `stroke` would be wrong. `fill stroke` contains that word and still means the normal order, while `markers stroke` does not begin with it and still means stroke before fill. `ParsePaintOrder` collects the words, rejects unknown or repeated ones, and then compares the position of `stroke` with that of `fill`. When `fill` is missing, its position is the end of the list, so `stroke` alone gives true. When `stroke` is missing, the result is false.

Invalid input returns false and leaves the output untouched, in the same way that `ParseTransform` treats a list that does not read. So `stroke stroke` or `stroke outline` keeps whatever the parent had, and so does an empty string. That last case lets me hand over an absent attribute without checking for it first. `inherit` is not a known word either, so as an attribute value it also keeps the parent's order, and the declaration loop already skips it.

The attribute form needs some care. `css_.For(n)` returns presentation attributes, matching rules and the style attribute, weakest first, but `SvgStyle` limits the attributes to the properties it knows, and `paint-order` is probably not among them. I therefore read the attribute directly with `Attr`, just before the declaration loop, and give the loop its own branch for rules and style attributes. This keeps the precedence right: the attribute is applied first, and a rule or a style attribute can override it. If `For` does return the attribute as well, it is simply parsed twice with the same result.

For the painting itself, I considered keeping one function and reordering the objects in `out` afterwards. That would mean working out which shapes were really added, since either half may add none, and then swapping entries in a list that also holds earlier siblings. Splitting the body into `PaintFill` and `PaintStroke` is simpler. `PaintPath` keeps its name and signature and only chooses the order of the two calls. Each half also keeps its own returns, so a stroke that finds nothing to draw cannot stop the fill that now comes after it.

Failure handling stays the same. Both halves return false only when something below them fails, and the `&&` between the calls passes that on and skips the second half, as the early `return false` after the fill's `Emit` does now. A shape with only a fill or only a stroke gives the same single shape whichever half runs first. With the default of false, the fill is still painted before the stroke, so documents without the property keep their object order.

One limit concerns very long paths. They are probably split into several parts that are each painted separately, in which case the chosen order holds within each part. That matches how the present order works for such paths, so I leave it alone.

A test should import a filled and stroked rectangle and check the order of the two resulting shapes. With no property, with `normal` and with `fill`, the fill comes first; with `stroke` and with `markers stroke`, the stroke comes first. It should also cover the value on an enclosing group, a style attribute of `normal` overriding an attribute of `stroke`, and `stroke stroke` on a child keeping the group's order. Those cases cover the parser, the precedence and the inheritance together.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "frame/FileUtil.h"
@@ -53,6 +54,7 @@
   // A miter limit of 4 is the SVG default. Width and opacities start at 1.
   double fill_opacity = 1, stroke_opacity = 1, stroke_width = 1, miter = 4;
   bool even_odd = false;
+  bool stroke_first = false;  // paint-order: the stroke lies below the fill
   SvgPath::Cap cap = SvgPath::Cap::kButt;
   SvgPath::Join join = SvgPath::Join::kMiter;
   uint32_t color = 0;
@@ -222,6 +224,29 @@
   return true;
 }
 
+// paint-order="..." into strokeFirst: whether the stroke is painted before the fill. False for a
+// value that does not read, which leaves strokeFirst unchanged.
+bool ParsePaintOrder(const std::string& text, bool& strokeFirst) {
+  if (SvgStyle::Trim(text) == "normal") {
+    strokeFirst = false;
+    return true;
+  }
+  std::vector<std::string> order;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word != "fill" && word != "stroke" && word != "markers") return false;
+    // Each part may be named once only.
+    if (std::find(order.begin(), order.end(), word) != order.end()) return false;
+    order.push_back(word);
+  }
+  if (order.empty()) return false;
+  // Parts that are not named follow in the usual order. For example, "stroke" and "markers stroke"
+  // both put the stroke before the fill, while "markers" alone does not.
+  const auto stroke = std::find(order.begin(), order.end(), "stroke");
+  strokeFirst = stroke != order.end() && stroke < std::find(order.begin(), order.end(), "fill");
+  return true;
+}
+
 // The viewBox map into a viewport of w x h at (x, y); false without a usable viewBox.
 bool ViewBoxMap(const xmlNode* n, double x, double y, double w, double h, Affine& m, double* vbw = nullptr,
                 double* vbh = nullptr) {
@@ -282,8 +307,10 @@
   bool Children(xmlNode* n, const State& st, LxGroup& out);
   bool Use(xmlNode* n, const State& st, LxGroup& out);
   bool Shape(xmlNode* n, const State& st, LxGroup& out);
-  // The shapes of one path: its fill and its stroke band.
+  // The shapes of one path: its fill and its stroke band, in the order of paint-order.
   bool PaintPath(const SvgPath& path, const State& st, const std::string& name, LxGroup& out);
+  bool PaintFill(const SvgPath& path, const State& st, const std::string& name, LxGroup& out);
+  bool PaintStroke(const SvgPath& path, const State& st, const std::string& name, LxGroup& out);
   bool Text(xmlNode* n, const State& st, LxGroup& out);
   bool BuildGeometry(xmlNode* n, const State& st, SvgPath& path);
   // A shape of outline (document pixels times scale_) painted with paint.
@@ -343,6 +370,9 @@
       State p = parent;
       if (Length(value, Axis::kOther, p, v) && v > 0) s.font.size = std::min(v, 1e5);
     }
+  // The paint-order attribute is read here, before the declarations, so that rules and the style
+  // attribute override it. An absent one does not read and keeps the inherited order.
+  (void)ParsePaintOrder(Attr(n, "paint-order"), s.stroke_first);
   for (const auto& [name, value] : decls) {
     // "inherit" needs no work, because st already holds the parent's value.
     if (value == "inherit") continue;
@@ -370,6 +400,8 @@
       if (Number(value, i, v) && v >= 1) s.miter = v;
     } else if (name == "fill-rule") {
       s.even_odd = value == "evenodd";
+    } else if (name == "paint-order") {
+      (void)ParsePaintOrder(value, s.stroke_first);
     } else if (name == "stroke-linejoin") {
       s.join = value == "round" ? SvgPath::Join::kRound : value == "bevel" ? SvgPath::Join::kBevel : SvgPath::Join::kMiter;
     } else if (name == "stroke-linecap") {
@@ -690,8 +722,14 @@
 }
 
 bool Walker::PaintPath(const SvgPath& path, const State& st, const std::string& name, LxGroup& out) {
+  // What is emitted later lies above in the group's order: the stroke, unless paint-order puts it
+  // first.
+  if (st.style.stroke_first) return PaintStroke(path, st, name, out) && PaintFill(path, st, name, out);
+  return PaintFill(path, st, name, out) && PaintStroke(path, st, name, out);
+}
+
+bool Walker::PaintFill(const SvgPath& path, const State& st, const std::string& name, LxGroup& out) {
   const Computed& s = st.style;
-  // The fill is emitted before the stroke, so the stroke lies above it in the group's order.
   if (s.fill.kind != Paint::Kind::kNone) {
     // Maps user space to document pixels times `scale_`.
     Affine m = Affine{scale_, 0, 0, scale_, 0, 0}.After(st.ctm);
@@ -710,6 +748,11 @@
       if (!Emit(outline, s.fill, s.fill_opacity, st, path, name, out)) return false;
     }
   }
+  return true;
+}
+
+bool Walker::PaintStroke(const SvgPath& path, const State& st, const std::string& name, LxGroup& out) {
+  const Computed& s = st.style;
   if (s.stroke.kind != Paint::Kind::kNone && s.stroke_width > 0) {
     // The band is built in user space and then transformed, so that a stretched
     // element's stroke stretches with it.
